When a recorded run gives other lessons or another log than the table holds, the test shows only two short hashes. That says a run changed, but not which lesson moved or which log line differs. I want to be able to set QUORVAN_RECORDED_RUNS_DIR to a directory and have each recorded run leave there the lesson text and the log text it hashes, in files named after the case, whether it passes or fails. Runs of two builds can then be compared as text. Without the variable, the recorded runs should write no files.

GivesTheRecordedLessonsAndLog builds two texts, one with the lessons and one with the placed count, the total and the log, and passes each straight to Hash. Hash keeps the first 16 hex digits of a SHA-256, and from then on the test works with those digits alone. The texts are temporaries inside the Hash calls, so they are gone before the first EXPECT_EQ runs.

That is fine while the table is green. When a change to the engine moves a single lesson, however, the failure shows two unrelated strings of 16 digits, and the printf at the end offers a replacement row for the table. Neither says whether one lesson moved or all of them did. Somebody who meant only to make the engine faster needs the first difference, and today has to put temporary output into the test to get it.

The expected text cannot be recovered from the table, because the table stores only its hash. So the test cannot print a comparison by itself. What it can do is save the text it has just produced, and let the developer run the test once with the old build and once with the new one. An ordinary text comparison of the two directories then points at the lesson or the log line. This also decides when to write: the old build passes, so writing only on a mismatch would leave nothing to compare with. The files therefore have to be written for passing runs too.

Storing the full texts beside the hashes in the repository would give an immediate comparison, but it would add bulky recorded data for every row, and each deliberate change of the engine would rewrite all of it. Printing the texts on failure would flood the test output and would still show only one side. An environment variable fits better than a command line flag, since gtest probably supplies main here and a variable needs no change to it. It also passes through a test runner that starts each case in its own process.

I read the variable with qEnvironmentVariable and treat an unset or empty value as "write nothing". In that state the two texts go to Hash as before, and the comparisons, the limits check and the printf keep their conditions. The bytes must be the same ones too, so I keep the format string with its three arguments and only give its UTF-8 result a name. The files then hold exactly what was hashed: the first 16 hex digits of the SHA-256 of a saved file are the digits that the test compares with the table.

The file names should match the names gtest reports, so that a failing case leads directly to its files. The naming expression currently sits inside the lambda of INSTANTIATE_TEST_SUITE_P. I move it into a small function, CaseName, and call it from both places, so the two cannot drift apart. gtest requires the names within a suite to be unique, which also means that two rows cannot overwrite each other's files.

Take a row with sample 0 and seed 7. Its name is small_seed7 under the present lambda and stays small_seed7 under CaseName. With the variable unset, the run behaves as it does now. With it set to /tmp/before, the same run writes /tmp/before/small_seed7_lessons.txt and /tmp/before/small_seed7_log.txt. If that run placed 180 of 180 periods, the log file starts with the line 180/180 and the engine's log follows. At present nothing of that text survives beyond its 16 digits.

A write that fails silently would be worse than no option, because the developer would compare stale or missing files. WriteDump therefore returns an AssertionResult that names the directory or the file and, for the file, the system's error text. The test checks it with EXPECT_TRUE, not ASSERT_TRUE, so a bad directory fails the case but the hashes and limits are still checked. Since the destructor of QFile cannot report an error, I flush inside the condition, which catches a full disk while the function can still return a failure.

The directory is created when it is missing, so a fresh name for each build is enough. Files left by an earlier run are truncated, since a shorter text over a longer one would otherwise keep an old tail and show a false difference. A relative path is resolved against the working directory of the test process, which may be the build tree under a test runner, so an absolute path is the safer choice.

The writes come before the comparisons. No check that follows can then keep the files from being written, and the texts are on disk even if a later check ends the test.

Two short tests pin down the writer without running the engine. The first writes a long text and then a shorter one to the same name below a directory that does not exist yet, and expects to read back exactly the second text. The second gives the path of an ordinary file as the directory and expects a failure result. Both work inside a QTemporaryDir, so they leave nothing behind and do not depend on the variable. The recorded table itself needs no change, because no hashed byte changes.

@@ -3,10 +3,17 @@
 // Each case holds a hash of the lesson dump (every field of every lesson, in id order) and a hash of
 // the placed count, the total and the log. Each run's timetable holds every per-day and consecutive-period
 // limit besides, so that a rule that lets a lesson through names itself.
+// With QUORVAN_RECORDED_RUNS_DIR set to a directory, each run also writes the two texts it hashes there, as
+// <case>_lessons.txt and <case>_log.txt: the files of two builds compared show what a change moved.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <string>
 
 #include "scheduler/course_paike.h"
 #include "timetable_checks.h"
@@ -14,6 +21,9 @@
 
 namespace quorvan {
 namespace {
+
+// Names the directory the hashed texts are written to; unset or empty: they are not written.
+constexpr char kDumpDirVariable[] = "QUORVAN_RECORDED_RUNS_DIR";
 
 struct Sample {
     const char* name;
@@ -40,6 +50,11 @@
 #include "recorded_runs.inc"
 };
 // clang-format on
+
+// The case's name in the test list and in the names of its files.
+std::string CaseName(const Recorded& recorded) {
+    return std::string(kSamples[recorded.sample].name) + "_seed" + std::to_string(recorded.seed);
+}
 
 QString Hash(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
@@ -68,6 +83,39 @@
     return out;
 }
 
+// Writes the text to the named file of the directory, in place of an older one; makes a missing directory.
+::testing::AssertionResult WriteDump(const QString& dir, const QString& name, const QByteArray& text) {
+    if (!QDir().mkpath(dir)) {
+        return ::testing::AssertionFailure() << "cannot create the directory " << qPrintable(dir);
+    }
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordedRunDump, ReplacesTheOlderTextInADirectoryItMakes) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("runs/before"));
+    const QString name = QStringLiteral("run.txt");
+    EXPECT_TRUE(WriteDump(dir, name, QByteArray("a longer first text\n")));
+    EXPECT_TRUE(WriteDump(dir, name, QByteArray("second\n")));
+    QFile file(QDir(dir).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("second\n"));
+}
+
+TEST(RecordedRunDump, FailsWhereAFileStandsInPlaceOfTheDirectory) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(WriteDump(temp.path(), QStringLiteral("taken"), QByteArray("x")));
+    EXPECT_FALSE(WriteDump(temp.filePath(QStringLiteral("taken")), QStringLiteral("run.txt"), QByteArray("x")));
+}
+
 class RecordedRun : public ::testing::TestWithParam<Recorded> {};
 
 TEST_P(RecordedRun, GivesTheRecordedLessonsAndLog) {
@@ -82,12 +130,20 @@
     engine.StartRun();
     engine.Run();
 
-    const QString lessons = Hash(LessonDump(engine.doc->current.CourseAll));
-    const QString log = Hash(QStringLiteral("%1/%2\n%3")
-                                 .arg(engine.run.done.load())
-                                 .arg(engine.run.total.load())
-                                 .arg(engine.run.Log())
-                                 .toUtf8());
+    const QByteArray lessonText = LessonDump(engine.doc->current.CourseAll);
+    const QByteArray logText = QStringLiteral("%1/%2\n%3")
+                                   .arg(engine.run.done.load())
+                                   .arg(engine.run.total.load())
+                                   .arg(engine.run.Log())
+                                   .toUtf8();
+    const QString dumpDir = qEnvironmentVariable(kDumpDirVariable);
+    if (!dumpDir.isEmpty()) {
+        const QString name = QString::fromStdString(CaseName(recorded));
+        EXPECT_TRUE(WriteDump(dumpDir, name + QStringLiteral("_lessons.txt"), lessonText));
+        EXPECT_TRUE(WriteDump(dumpDir, name + QStringLiteral("_log.txt"), logText));
+    }
+    const QString lessons = Hash(lessonText);
+    const QString log = Hash(logText);
     EXPECT_EQ(lessons, QLatin1String(recorded.lessons)) << "lessons";
     EXPECT_EQ(log, QLatin1String(recorded.log)) << "log";
     test::ExpectLimitsHeld(engine.doc->current, engine.liantang_courses);
@@ -99,8 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, RecordedRun, ::testing::ValuesIn(kRecorded),
                          [](const ::testing::TestParamInfo<Recorded>& info) {
-                             return std::string(kSamples[info.param.sample].name) + "_seed" +
-                                    std::to_string(info.param.seed);
+                             return CaseName(info.param);
                          });
 
 }  // namespace
